The install dir in the registry text is supposed to be UTF-8, and malformed input is supposed to stop the build. Today overlong sequences, UTF-8-encoded surrogates and values beyond U+10FFFF are accepted and turned into UTF-16 units as if they were valid. A malformed dir also goes unnoticed when the content leaves out the simulator's key. Refuse these inputs with std::invalid_argument as well, so a bad fixture fails where it is made. The message should keep its present opening and add the byte, its offset and the reason. Well-formed dirs must give the same text as before.

The contract I am working against is simple: installDir is UTF-8, and systemRegText throws std::invalid_argument for bytes that are not. The present utf16 function only checks the shape of a sequence. It derives a length from the lead byte, makes sure that many bytes are left, and requires the top two bits of each following byte to be 10. It never checks that the value it has assembled in c is a valid one, so anything with the right shape is accepted.

Three kinds of malformed input have the right shape. An overlong sequence spends more bytes than its character needs. A surrogate, in the range 0xD800 to 0xDFFF, is a UTF-16 artefact that has no encoding in UTF-8. A four-byte sequence has 21 payload bits, so it can hold values above 0x10FFFF, which UTF-16 cannot express at all.

Take the dir "C:\" followed by the bytes C1 81. The test (b >> 5) == 0x6 gives a length of 2, the low bits of C1 are 1, and the second byte adds 1, so c becomes 1 * 64 + 1 = 0x41. The present code therefore yields the unit for a plain "A", and the fixture silently describes a folder other than the one its bytes claim. With the new lines, smallestFor(2) is 0x80, 0x41 is below it, and the call throws "install dir is not UTF-8: byte 0xc1 at offset 3: sequence is longer than its character needs".

The upper end is worse, because the result is not even text. The bytes F4 90 80 80 assemble to 0x110000. By the split that the comment on two-unit characters describes, that leaves 0x100000 after the subtraction, and the first unit comes out as 0xDC00, a low surrogate where a high one belongs. The new range check refuses the value before it reaches the split. Lead bytes F5 to F7 also pass the length test, and the same check catches them, since their values start well above 0x10FFFF.

There is a second gap, in when the decoding happens. The call to utf16 sits inside the two encoders, and they are reached for the install dir only through installDirValue, which runs only when the simulator's key is written. With gtrKey set to false, a dir ending in a lone E9 is never looked at, and the caller gets a normal result. The comment at the top of the file says that malformed UTF-8 stops the whole build, so this case contradicts it.

I close that gap by decoding in systemRegText before any output is assembled. The result lives in a local std::optional<std::u16string>, which is empty when c.installDir is empty, so an absent dir remains a legitimate request for a key without the value. The other possibility is a separate validation pass at the top while the encoders keep decoding. That would walk the same bytes twice and leave two places that have to agree on what is valid.

Once the dir is decoded up front, the encoders should take units rather than UTF-8. wineQuoted only reads its input, so a std::u16string_view is enough. wineHexValue appends the terminating zero to s, so it takes a std::u16string by value and changes its own copy. This also means that the fixed text for SM_GamesName becomes a u"" literal and no longer passes through a function whose error message speaks of the install dir. Its characters are all ASCII, so the units are the same as those the decoder produces today.

installDirValue then needs only the form and the decoded dir. It no longer dereferences an optional, so its comment about needing a value goes away and the parameter type says the same thing. The switch keeps its three cases and the empty return after them. A ValueForm outside the enumerators is a different question, and I leave it alone.

In the decoder I prefer checking the finished code point to tightening the accepted range of the second byte for each lead byte. The table-driven way rejects a little earlier, but it needs special cases for E0, ED, F0 and F4 that a reader has to verify against the standard. Three comparisons on c state the rule directly: not below the minimum for the length, not a surrogate, not above 0x10FFFF. The input is a short path, so rejecting a byte or two later costs nothing.

The existing refusals must survive the restructuring. Today a sequence that runs past the end fails on i + len > utf8.size() before any following byte is read. In codePoint the bound is tested in the loop, where at + k == utf8.size() stops before the out-of-range read. For "C:\" plus E9 the size is 4, the sequence starts at offset 3, and the first pass of the loop finds 3 + 1 equal to 4. It still throws std::invalid_argument, now with "sequence is cut short". A stray continuation byte or a byte from F8 up still has length 0 and is refused before codePoint is called.

The message deserves more than a fixed sentence now that there are several reasons for refusal. I keep "install dir is not UTF-8" as its opening, so anything that matches on that prefix continues to work, and append the lead byte in hex, its offset and the reason. The offset is always that of the start of the faulty sequence, even when a later byte is the wrong one, because that is where someone would begin reading the literal. The byte goes through unsigned char before formatting, so that a negative char does not print as a long hex number.

One input deserves a deliberate decision. The six bytes ED A0 BD ED B8 80 encode a surrogate pair as two three-byte sequences, and today they decode to D83D and DE00, exactly the units that F0 9F 98 80 gives. Accepting them looks harmless, but they are not UTF-8, and the documented promise is about UTF-8. They are refused at the first sequence. A caller that depends on this form is unlikely, though fixtures with unusual dirs still have to be checked for it.

As for callers, the generator and the hostile cases both pass their setup's installDir with ValueForm::string, and the tests build contents with defaults, with an absent dir and with the key missing. All of these use the same signature and keep working as long as the dir is well-formed. The existing test that expects std::invalid_argument for a dir ending in E9 also keeps its exception type.

Tests should pin the boundaries from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid values for their lengths and must pass, while C1 BF, E0 9F BF and F0 8F BF BF must throw. ED 9F BF and EE 80 80 sit on either side of the surrogates and must pass, while ED A0 80 and ED BF BF must throw. F4 8F BF BF is the last valid character and F4 90 80 80 must throw. A further test should combine gtrKey = false with a malformed dir and expect the exception, and one message check for the E9 case would fix the offset at 3.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a registry file in memory as one string, writing nothing to disk itself. The
  * text starts with a fixed header and surrounding keys, some of them decoys; the simulator's key
- * follows when the content asks for it. Its InstallDir goes through one of two encoders, quoted or
- * hex, and both first turn the UTF-8 into UTF-16 units, because the escapes and the hex bytes
- * describe units, not UTF-8 bytes. Malformed UTF-8 therefore stops the whole build with an
- * exception. No state is kept between calls.
+ * follows when the content asks for it. Its InstallDir is turned from UTF-8 into UTF-16 units before
+ * any text is built, because the escapes and the hex bytes describe units, not UTF-8 bytes. The
+ * units then go through one of two encoders, quoted or hex. An InstallDir that is not well-formed
+ * UTF-8 stops the whole build with an exception, even when the simulator's key is left out. No
+ * state is kept between calls.
  */
 #include "installgen/registry_text.h"
 
@@ -19,22 +20,57 @@
 // Fixed stamps: the same content gives the same bytes.
 constexpr const char* kKeyTime = " 1700000000\n#time=1da1f2e3c4b5a69\n";
 
-// The lead byte gives the sequence length and its low bits, then each following byte adds six
-// more: C3 98 gives 3, then 3 * 64 + 0x18 = 0xD8.
+// Names the first byte of the sequence at fault: "C:\" followed by a lone E9 gives "install dir is
+// not UTF-8: byte 0xe9 at offset 3: sequence is cut short".
+[[noreturn]] void refuseUtf8(std::string_view utf8, std::size_t at, const char* why) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(utf8[at])));
+  throw std::invalid_argument("install dir is not UTF-8: byte " + std::string(buf) + " at offset " +
+                              std::to_string(at) + ": " + why);
+}
+
+// The number of bytes in a sequence with this lead byte, 0 for a byte that cannot start one.
+std::size_t sequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b >> 5) == 0x6) return 2;
+  if ((b >> 4) == 0xE) return 3;
+  if ((b >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// The smallest code point that needs a sequence of this length.
+char32_t smallestFor(std::size_t len) {
+  return len == 2 ? 0x80 : len == 3 ? 0x800 : len == 4 ? 0x10000 : 0;
+}
+
+// The lead byte gives the low bits, then each following byte adds six more: C3 98 gives 3, then
+// 3 * 64 + 0x18 = 0xD8. The bytes can have the right shape and still not be UTF-8, so the finished
+// value is checked too.
+char32_t codePoint(std::string_view utf8, std::size_t at, std::size_t len) {
+  auto b = static_cast<unsigned char>(utf8[at]);
+  char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    // Keeps the loop inside the text when the last sequence is cut short.
+    if (at + k == utf8.size()) refuseUtf8(utf8, at, "sequence is cut short");
+    auto n = static_cast<unsigned char>(utf8[at + k]);
+    if ((n >> 6) != 0x2) refuseUtf8(utf8, at, "sequence is interrupted by another byte");
+    c = (c << 6) | (n & 0x3F);
+  }
+  // C1 81 would give 0x41, which has to be written as the single byte 41.
+  if (c < smallestFor(len)) refuseUtf8(utf8, at, "sequence is longer than its character needs");
+  // Halves of a UTF-16 pair are units, not characters.
+  if (c >= 0xD800 && c <= 0xDFFF) refuseUtf8(utf8, at, "sequence encodes a surrogate");
+  // Four bytes can hold more than a pair of units can: F4 90 80 80 would give 0x110000.
+  if (c > 0x10FFFF) refuseUtf8(utf8, at, "sequence is beyond U+10FFFF");
+  return c;
+}
+
 std::u16string utf16(std::string_view utf8) {
   std::u16string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    // A length of 0 means a byte that cannot start a sequence. The second test keeps the inner
-    // loop inside the text when the last sequence is cut short.
-    if (len == 0 || i + len > utf8.size()) throw std::invalid_argument("install dir is not UTF-8");
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k) {
-      auto n = static_cast<unsigned char>(utf8[i + k]);
-      if ((n >> 6) != 0x2) throw std::invalid_argument("install dir is not UTF-8");
-      c = (c << 6) | (n & 0x3F);
-    }
+    const std::size_t len = sequenceLength(static_cast<unsigned char>(utf8[i]));
+    if (len == 0) refuseUtf8(utf8, i, "byte cannot start a sequence");
+    char32_t c = codePoint(utf8, i, len);
     // Above the 16-bit range a character takes two units: 0x1F600 leaves 0xF600, which splits into
     // D83D and DE00.
     if (c >= 0x10000) {
@@ -55,11 +91,10 @@
 
 // Wine's escaping of a string value: C escapes and octal below 32, \x above 127 (four
 // digits when a hex digit follows, so the reader does not run on into it).
-std::string wineQuoted(std::string_view utf8) {
+std::string wineQuoted(std::u16string_view s) {
   // Indexed by the character code, so it must keep exactly 32 entries. A dot means there is no
   // letter escape and the octal form is used.
   static const char escapes[] = ".......abtnvfr.............e....";
-  std::u16string s = utf16(utf8);
   std::string out = "\"";
   char buf[16];
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -90,8 +125,7 @@
 }
 
 // hex(1): the UTF-16LE bytes with the terminating zero, wrapped as Wine wraps long values.
-std::string wineHexValue(std::string_view name, std::string_view utf8) {
-  std::u16string s = utf16(utf8);
+std::string wineHexValue(std::string_view name, std::u16string s) {
   // The terminator belongs to the stored data, so even an empty text gives two bytes.
   s += u'\0';
   std::string out = std::string(name) + "=hex(1):";
@@ -120,13 +154,13 @@
   return out + "\n";
 }
 
-// Needs c.installDir to hold a value; systemRegText checks that before calling.
-std::string installDirValue(const RegistryContent& c) {
+// Takes the dir as UTF-16 units; systemRegText has decoded and checked it before calling.
+std::string installDirValue(ValueForm form, const std::u16string& dir) {
   const std::string name = "\"InstallDir\"";
-  switch (c.form) {
-    case ValueForm::string: return name + "=" + wineQuoted(*c.installDir) + "\n";
-    case ValueForm::expandString: return name + "=str(2):" + wineQuoted(*c.installDir) + "\n";
-    case ValueForm::utf16Hex: return wineHexValue(name, *c.installDir);
+  switch (form) {
+    case ValueForm::string: return name + "=" + wineQuoted(dir) + "\n";
+    case ValueForm::expandString: return name + "=str(2):" + wineQuoted(dir) + "\n";
+    case ValueForm::utf16Hex: return wineHexValue(name, dir);
   }
   return {};
 }
@@ -134,6 +168,10 @@
 }  // namespace
 
 std::string systemRegText(const RegistryContent& c) {
+  // Decoded first, so a malformed dir is refused even when the key that would hold it is left out.
+  std::optional<std::u16string> installDir;
+  if (c.installDir) installDir = utf16(*c.installDir);
+
   const bool win64 = c.arch == Arch::win64;
   const std::string software = win64 ? "Software\\\\Wow6432Node\\\\" : "Software\\\\";
   std::string out;
@@ -150,7 +188,7 @@
   out += "\"InstallDir\"=\"C:\\\\Program Files\\\\Elsewhere\"\n";
   out += "\"ProgramFilesDir\"=\"C:\\\\Program Files\"\n";
   out += "\"ProgramFilesPath\"=str(2):\"%ProgramFiles%\"\n";
-  out += wineHexValue("\"SM_GamesName\"", "Games and other pastimes");
+  out += wineHexValue("\"SM_GamesName\"", u"Games and other pastimes");
   out += "\"SM_ConfigureProgramsExisted\"=dword:00000001\n\n";
 
   // The maker's own key, with a decoy value, before the simulator's key.
@@ -160,7 +198,7 @@
   // Without the key its Options subkey goes too, while the maker's key and its decoy stay.
   if (c.gtrKey) {
     out += "[" + software + "SBDT AB\\\\GTR]" + kKeyTime;
-    if (c.installDir) out += installDirValue(c);
+    if (installDir) out += installDirValue(c.form, *installDir);
     out += "\"Version\"=\"1.0.0.3\"\n\n";
     // A subkey with an InstallDir of its own: a reader that matches only the start of the key name
     // would pick up the wrong folder.
